Looking up a resource by name costs more than it should. Each find call, whether for a menu, an accelerator table, a dialog, a bitmap or an icon, first makes a full upper-case copy of the name, and allocates memory for it when the name is long, only to throw the copy away after the search. Lookups happen while the program runs, unlike registration, so they should need no temporary string. Names must still match without regard to case, a missing name must give the same empty result, and registration must behave as it does now.

Every lookup ends in a `find` on a `std::map` whose key type is `std::string`, and both search sites pass it `key(name)`. That function copies the whole `string_view` into a new `std::string`, then runs `std::toupper` over every character before the search begins. The copy is discarded as soon as the iterator is obtained. For a short name the string probably fits the library's internal buffer, so the waste is a copy and a complete folding pass. For a longer name it is a heap allocation and a release as well.

Registration uses the same `key` function, but there the string is needed, because the map has to own its key. Registration also belongs to start-up, while lookups come from code that runs later. For example, `qt_control.cpp` passes a control's text to `findIcon`, probably while drawing, and `gdi_object.cpp` looks up both bitmaps and icons. The lookup side is therefore the one worth making cheaper, and I leave the registering functions as they are.

The cause is the default comparator of the maps. With `std::less<std::string>`, `find` accepts only a `std::string`, so the caller has to build one. A comparator that declares `is_transparent` lets `find` take the `string_view` directly. The stored keys are already folded, so the comparator only has to fold the characters of the name being sought, one at a time as it compares them. It can stop at the first difference, which for most unrelated names comes early.

I considered a comparator that folds both sides and keys stored as they were registered. That would call `std::toupper` twice per position and would also make every insertion depend on folding two stored strings. Keeping the keys folded is cheaper, and it preserves one more property: `std::toupper` depends on the C locale, and today a key is folded once at registration while the sought name is folded at lookup. If only the name is folded during the comparison, that division stays exactly as it is, and two stored keys are always compared as plain strings. A hash map is another option, but it would need a folding hash as well as a folding equality, which is more machinery than these maps seem to need.

The order must agree with that of `std::string`, or the search could go down the wrong branch of the tree. `std::string` compares characters through `std::char_traits<char>`, which orders them as unsigned values, whereas `char` itself may be signed. I therefore use `std::char_traits<char>::lt` when two characters differ, so that a byte above 0x7F sorts the same way in both kinds of comparison. When the common part is equal, the shorter string comes first, as it does for `std::string`.

Take a search for "lagresom" when "LAGRESOM" is registered. At present `key` builds the string "LAGRESOM" and the map finds the equal key. With the new comparator, each of the eight characters is folded and matches the stored one, and both lengths are 8, so `compare` returns 0. Neither side is then less than the other, and `find` returns the same node. For "main2" against the stored "MAIN", the four common characters match and 4 is less than 5, so `compare` returns -1. That is the order that "MAIN" and "MAIN2" have today, and a registry without "MAIN2" still reports it as missing.

There is a cost to weigh. A successful search folds the matching name once on the way down and again in the final check that `find` makes, and a few leading characters are folded at other nodes. For short names the gain is therefore modest, and I have not measured it. For names beyond the string's internal buffer, avoiding the allocation should matter more. An empty name needs no special case: the loop does not run, and the lengths alone decide.

The rest follows from the comparator's type. All five maps in `Registry` take it as their third template argument, `findIn` and `findDialog` pass `name` straight to `find`, and `key` shares the single-character folding with the comparator so that the two cannot drift apart. The node stability that `findDialog` relies on is a property of `std::map` and does not depend on the comparator.

A test should pin down that a name registered in mixed case is found in upper, lower and mixed case, for `findDialog` as well as for one of the functions that use `findIn`. It should also register a name that is a prefix of another and check that each reaches its own entry, and that a longer, unregistered name gives an empty span. A pair of names that differ only in a byte above 0x7F would guard the unsigned ordering.

@@ -4,8 +4,13 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
+char fold(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 // Names are folded to upper case on both registration and lookup, so "MainMenu" and "MAINMENU"
 // reach the same entry. Each kind of resource has its own map, so a menu and a dialog may share a
 // name. Menus, accelerators, bitmaps and icons are kept as spans, which own nothing: the
@@ -13,17 +18,45 @@
 // dialog.
 std::string key(std::string_view name) {
     std::string k(name);
-    std::transform(k.begin(), k.end(), k.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::transform(k.begin(), k.end(), k.begin(), fold);
     return k;
 }
 
+// Orders the stored keys, which key() has folded already, and lets find() take a name in any
+// case: the name is folded character by character during the comparison, so that a lookup builds
+// no string. Both orders must agree, or a search would take the wrong branch.
+struct KeyLess {
+    using is_transparent = void;
+
+    bool operator()(const std::string& a, const std::string& b) const { return a < b; }
+    bool operator()(const std::string& stored, std::string_view name) const {
+        return compare(stored, name) < 0;
+    }
+    bool operator()(std::string_view name, const std::string& stored) const {
+        return compare(stored, name) > 0;
+    }
+
+private:
+    static int compare(const std::string& stored, std::string_view name) {
+        const std::size_t common = std::min(stored.size(), name.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            const char c = fold(name[i]);
+            // lt compares as unsigned char, as std::string does, even where char is signed.
+            if (stored[i] != c)
+                return std::char_traits<char>::lt(stored[i], c) ? -1 : 1;
+        }
+        if (stored.size() == name.size())
+            return 0;
+        return stored.size() < name.size() ? -1 : 1;
+    }
+};
+
 struct Registry {
-    std::map<std::string, std::span<const MenuItemTemplate>> menus;
-    std::map<std::string, std::span<const AcceleratorTemplate>> accelerators;
-    std::map<std::string, DialogTemplate> dialogs;
-    std::map<std::string, std::span<const unsigned char>> bitmaps;
-    std::map<std::string, std::span<const unsigned char>> icons;
+    std::map<std::string, std::span<const MenuItemTemplate>, KeyLess> menus;
+    std::map<std::string, std::span<const AcceleratorTemplate>, KeyLess> accelerators;
+    std::map<std::string, DialogTemplate, KeyLess> dialogs;
+    std::map<std::string, std::span<const unsigned char>, KeyLess> bitmaps;
+    std::map<std::string, std::span<const unsigned char>, KeyLess> icons;
 };
 
 Registry& registry() {
@@ -34,7 +67,7 @@
 
 template <typename Map>
 auto findIn(const Map& map, std::string_view name) -> typename Map::mapped_type {
-    auto it = map.find(key(name));
+    auto it = map.find(name);
     return it == map.end() ? typename Map::mapped_type{} : it->second;
 }
 } // namespace
@@ -59,7 +92,7 @@
 
 const DialogTemplate* findDialog(std::string_view name) {
     auto& d = registry().dialogs;
-    auto it = d.find(key(name));
+    auto it = d.find(name);
     // The pointer stays valid as other dialogs are added, because map nodes don't move;
     // registering the same name again overwrites what it points to.
     return it == d.end() ? nullptr : &it->second;
